The script and encoding tests repeat the same preparation in several places. The locale variables are set by hand in two tests, the override keys are bare strings ending in a selector number, and the script-to-encoding call is written out with its own start value for the output each time. The table rows that expect a failure also carry an encoding of 0, which is Mac Roman's number but is ignored. State each of these once, and let a failing row say that the output stays untouched. Every existing check must keep its strength, and no expected result may change.

The tests around UpgradeScriptInfoToTextEncoding and GetScriptManagerVariable need three kinds of preparation: a known locale environment, an override key for the fault seam, and an output variable whose start value shows whether the call wrote to it. At present each test writes that preparation out in its own body. The checks themselves are sound, but the reader has to get past the preparation to find them.

The output variable shows the problem best. The locale test starts enc at 0x7777, the table test starts it at 0x5A5A5A5A through a local named untouched, and the fault seam test starts it at 77. All three call the function with a null font name and the address of enc. The three numbers have no separate meaning, yet a reader has to compare them to find that out.

The table of rows has a more awkward detail. The encoding field of UpgradeRow is commented as being checked only on noErr, so the five rows that expect an error fill it with 0. That number is also the value of kTextEncodingMacRoman, so a row expecting paramErr looks as if it expected Mac Roman too. The test body then needs a conditional expression to discard the field and compare against untouched instead.

I want the row to state what the output must be in both situations. If the field defaults to the start value of the output, a failing row simply omits it, and the omission means that the output stays as it was. The comparison becomes a plain EXPECT_EQ between the result and the row, and the test body no longer has to decide which expectation applies.

For that to work, the start value must be shared between the table and the code that makes the call. I therefore put one constant, kUntouched, near the top with the value 0x5A5A5A5A, which the table test already uses. A small function named upgrade makes the call, starts the output at kUntouched and returns the status together with the encoding. Returning both in one struct spares each test its own output variable.

Take the row with script 40 and both the language and the region left open. Today the call must return paramErr, enc must remain 0x5A5A5A5A, and the conditional picks untouched while the 0 in the row is never read. With the new lines the row ends at paramErr, its encoding field defaults to 0x5A5A5A5A, and result.encoding is compared with that value directly. The check is equally strict, but the expectation now comes from the row.

Now take the row with smRoman and verUS. It expects noErr and kTextEncodingMacRoman, which is 0. Under the present lines the conditional selects row.encoding, so enc is compared with 0, and under the new lines result.encoding is compared with the same 0. Since the output starts at 0x5A5A5A5A, a call that reported success without writing anything would still fail this row, as it does today.

The default also behaves well when someone makes a mistake in the table. A row that expects noErr but forgets its encoding would compare the written encoding with kUntouched and fail, so the omission gets noticed. Conversely, a failing row that still carried a 0 would fail too, because the untouched output is not 0. That is why all five failing rows have to lose their 0 together with the change to the comparison.

The fault seam test needs a little more care, because it uses one enc for two calls. The first call fails with ioErr and must leave 77 in place, and the second must turn that 77 into kTextEncodingMacRoman. With upgrade each call gets its own output starting at kUntouched. The first result must still hold kUntouched, and the second must hold 0, so both the unchanged output and the later write remain proven.

The call with a null output in that same test stays written out in full. The upgrade function always supplies an output, and an extra parameter just to suppress it would complicate the function for the sake of one call. The order also matters: the seam is armed after the null-output call, so the next call is the one that fails. I keep that order and the check that exactly one fault was injected.

The locale environment is the second repeated part. The parameterized test clears LC_CTYPE, sets LANG to C and sets LC_ALL to the row's locale. The ScriptManager test clears LC_ALL and LC_CTYPE, sets LANG to ja_JP.UTF-8 and sets LC_ALL to ru_RU.UTF-8 later. A function named set_locale takes the two values and always clears LC_CTYPE, and a null second argument clears LC_ALL. The remark that each case runs in its own process moves there, since it justifies changing the environment at all.

In the ScriptManager test the second call to set_locale passes ja_JP.UTF-8 again together with ru_RU.UTF-8. It writes the same LANG value a second time, which has no effect on the outcome, and it shows both competing values side by side. The test must still read smJapanese before that call and smCyrillic after it, which is what proves that LC_ALL wins over LANG.

The override keys are the third part. The string GetScriptManagerVariable.18 appears three times, and the number means nothing without the comment that explains it in only one of the two tests that use it. I name the keys kSysScriptKey and kRegionCodeKey and move the explanation of the numbers to them. I considered building the key from the selector at run time, but with only two keys in use that would be more code than it replaces. The strings keep their exact text, because set_override throws for a key that nobody registered.

I did consider a fixture class shared by these tests, but the environment, the seam and the output are needed in different combinations, and the table tests already have their own parameterized fixtures. Free functions in an unnamed namespace fit better and keep vf::Scope visible in the tests that use it. No new test is needed, because the existing expectations already pin the behaviour down. What I have to verify is that every status, script, region and encoding expected today is still compared.

@@ -9,6 +9,43 @@
 #include "vantrel/fault.h"
 
 namespace vf = vantrel::fault;
+
+namespace {
+
+// Override keys are the function name plus the selector number: 18 reaches smSysScript and 40
+// reaches smRegionCode.
+constexpr const char* kSysScriptKey = "GetScriptManagerVariable.18";
+constexpr const char* kRegionCodeKey = "GetScriptManagerVariable.40";
+
+// Sets LANG and LC_ALL (null clears LC_ALL) and clears LC_CTYPE, so that no other value interferes.
+// Each case runs in its own process, so the environment is ours to change.
+void set_locale(const char* lang, const char* lcAll) {
+    ::unsetenv("LC_CTYPE");
+    ::setenv("LANG", lang, 1);
+    if (lcAll != nullptr) {
+        ::setenv("LC_ALL", lcAll, 1);
+    } else {
+        ::unsetenv("LC_ALL");
+    }
+}
+
+// The output's value before each call, which must survive any failing call.
+constexpr TextEncoding kUntouched = 0x5A5A5A5A;
+
+struct UpgradeResult {
+    OSStatus status;
+    TextEncoding encoding;
+};
+
+// Combines the three without a font name, into an output that starts at kUntouched.
+UpgradeResult upgrade(ScriptCode script, LangCode language, RegionCode region) {
+    UpgradeResult result{noErr, kUntouched};
+    result.status =
+        UpgradeScriptInfoToTextEncoding(script, language, region, nullptr, &result.encoding);
+    return result;
+}
+
+}  // namespace
 
 // The base sits in the low 16 bits, the variant from bit 16 and the format from bit 26: variant 2
 // over base 0x0103 gives 0x00020103, and format 2 over base 0x0100 gives 0x08000100.
@@ -38,20 +75,14 @@
 
 TEST_P(ScriptFromLocale, SystemScriptAndRegionFollowTheEnvironment) {
     const LocaleRow& row = GetParam();
-    // Each case runs in its own process, so the environment is ours to change.
-    ::unsetenv("LC_CTYPE");
-    ::setenv("LANG", "C", 1);
-    ::setenv("LC_ALL", row.locale, 1);
     // With LC_CTYPE cleared and LANG at C, only LC_ALL decides the script and region.
+    set_locale("C", row.locale);
     EXPECT_EQ(GetScriptManagerVariable(smSysScript), row.script) << row.locale;
     EXPECT_EQ(GetScriptManagerVariable(smRegionCode), row.region) << row.locale;
     // The locale's own pair always combines into an encoding.
-    TextEncoding enc = 0x7777;
-    EXPECT_EQ(
-        UpgradeScriptInfoToTextEncoding(static_cast<ScriptCode>(row.script), kTextLanguageDontCare,
-                                        static_cast<RegionCode>(row.region), nullptr, &enc),
-        noErr)
-        << row.locale;
+    const UpgradeResult result = upgrade(static_cast<ScriptCode>(row.script), kTextLanguageDontCare,
+                                         static_cast<RegionCode>(row.region));
+    EXPECT_EQ(result.status, noErr) << row.locale;
 }
 
 // Rows cover C and POSIX, codeset and @euro suffixes, a bare language code, and an unknown locale,
@@ -71,22 +102,19 @@
 // Only LANG is set at first; LC_ALL is then set on top of it, and the overrides set below sit
 // above both.
 TEST(ScriptManager, OverridesReplaceTheLocaleAndLcAllWinsOverLang) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    set_locale("ja_JP.UTF-8", nullptr);
     EXPECT_EQ(GetScriptManagerVariable(smSysScript), smJapanese)
         << "LANG is read when nothing else is set";
-    ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    set_locale("ja_JP.UTF-8", "ru_RU.UTF-8");
     EXPECT_EQ(GetScriptManagerVariable(smSysScript), smCyrillic) << "LC_ALL wins over LANG";
 
     vf::Scope scope;
-    // Override keys are the function name plus the selector number: 18 reaches smSysScript and 40
-    // reaches smRegionCode, and an override replaces the value read from the locale.
-    vf::set_override("GetScriptManagerVariable.18", smGreek);
-    vf::set_override("GetScriptManagerVariable.40", 999);
+    // An override replaces the value read from the locale.
+    vf::set_override(kSysScriptKey, smGreek);
+    vf::set_override(kRegionCodeKey, 999);
     EXPECT_EQ(GetScriptManagerVariable(smSysScript), smGreek);
     EXPECT_EQ(GetScriptManagerVariable(smRegionCode), 999);
-    vf::clear_override("GetScriptManagerVariable.18");
+    vf::clear_override(kSysScriptKey);
     // Clearing the script override brings back the value from LC_ALL, which is still ru_RU.
     EXPECT_EQ(GetScriptManagerVariable(smSysScript), smCyrillic);
 }
@@ -96,7 +124,7 @@
     LangCode language;
     RegionCode region;
     OSStatus status;
-    TextEncoding encoding;  // only checked on noErr
+    TextEncoding encoding = kUntouched;  // left out of the rows that must fail
 };
 
 class Upgrade : public ::testing::TestWithParam<UpgradeRow> {};
@@ -106,14 +134,10 @@
     vf::Scope scope;
     // The system script is forced to Roman so that rows leaving the script open do not depend on
     // the test's locale.
-    vf::set_override("GetScriptManagerVariable.18", smRoman);
-    // enc starts at a sentinel that must survive any failing call.
-    const TextEncoding untouched = 0x5A5A5A5A;
-    TextEncoding enc = untouched;
-    EXPECT_EQ(UpgradeScriptInfoToTextEncoding(row.script, row.language, row.region, nullptr, &enc),
-              row.status);
-    EXPECT_EQ(enc, row.status == noErr ? row.encoding : untouched)
-        << "the output is written only on success";
+    vf::set_override(kSysScriptKey, smRoman);
+    const UpgradeResult result = upgrade(row.script, row.language, row.region);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.encoding, row.encoding) << "the output is written only on success";
 }
 
 // A script and region that disagree give paramErr; a region or a language alone can settle the
@@ -123,8 +147,8 @@
     Rows, Upgrade,
     ::testing::Values(
         UpgradeRow{smRoman, kTextLanguageDontCare, verUS, noErr, kTextEncodingMacRoman},
-        UpgradeRow{smRoman, kTextLanguageDontCare, verJapan, paramErr, 0},
-        UpgradeRow{smJapanese, kTextLanguageDontCare, verUS, paramErr, 0},
+        UpgradeRow{smRoman, kTextLanguageDontCare, verJapan, paramErr},
+        UpgradeRow{smJapanese, kTextLanguageDontCare, verUS, paramErr},
         UpgradeRow{smJapanese, kTextLanguageDontCare, verJapan, noErr, kTextEncodingMacJapanese},
         UpgradeRow{kTextScriptDontCare, kTextLanguageDontCare, verJapan, noErr,
                    kTextEncodingMacJapanese},
@@ -135,9 +159,9 @@
         UpgradeRow{kTextScriptDontCare, 11, kTextRegionDontCare, noErr, kTextEncodingMacJapanese},
         UpgradeRow{kTextScriptDontCare, kTextLanguageDontCare, kTextRegionDontCare, noErr,
                    kTextEncodingMacRoman},
-        UpgradeRow{smRoman, kTextLanguageDontCare, 999, kTextUnsupportedEncodingErr, 0},
-        UpgradeRow{40, kTextLanguageDontCare, kTextRegionDontCare, paramErr, 0},
-        UpgradeRow{-5, kTextLanguageDontCare, kTextRegionDontCare, paramErr, 0}));
+        UpgradeRow{smRoman, kTextLanguageDontCare, 999, kTextUnsupportedEncodingErr},
+        UpgradeRow{40, kTextLanguageDontCare, kTextRegionDontCare, paramErr},
+        UpgradeRow{-5, kTextLanguageDontCare, kTextRegionDontCare, paramErr}));
 
 TEST(Upgrade, GoesThroughTheFaultSeamAndRejectsANullOutput) {
     vf::Scope scope;
@@ -145,14 +169,13 @@
         UpgradeScriptInfoToTextEncoding(smRoman, kTextLanguageDontCare, verUS, nullptr, nullptr),
         paramErr);
     // The seam is armed after the null-output call, so it is the next call that fails with ioErr,
-    // leaving enc unchanged and counting one injection; the call after that succeeds.
+    // leaving its output unchanged and counting one injection; the call after that succeeds.
     vf::fail_nth("UpgradeScriptInfoToTextEncoding", 1, ioErr);
-    TextEncoding enc = 77;
-    EXPECT_EQ(UpgradeScriptInfoToTextEncoding(smRoman, kTextLanguageDontCare, verUS, nullptr, &enc),
-              ioErr);
-    EXPECT_EQ(enc, 77u);
+    const UpgradeResult failed = upgrade(smRoman, kTextLanguageDontCare, verUS);
+    EXPECT_EQ(failed.status, ioErr);
+    EXPECT_EQ(failed.encoding, kUntouched);
     EXPECT_EQ(vf::injected(), 1);
-    EXPECT_EQ(UpgradeScriptInfoToTextEncoding(smRoman, kTextLanguageDontCare, verUS, nullptr, &enc),
-              noErr);
-    EXPECT_EQ(enc, kTextEncodingMacRoman);
+    const UpgradeResult succeeded = upgrade(smRoman, kTextLanguageDontCare, verUS);
+    EXPECT_EQ(succeeded.status, noErr);
+    EXPECT_EQ(succeeded.encoding, kTextEncodingMacRoman);
 }
